An open pick list on the recipe page is placed again only when the value of the page's scroll bar changes. The page can also move by a few pixels without a new value, the viewport can be moved or resized, and the page can be laid out anew. In those cases the list can stay behind, away from the box it belongs to. It should follow its box there too, and close by the present rule when the box ends up out of view. This new following must not shift the list while a mouse button is held down on it, or a click could miss its row.

The constructor of LinePicks makes exactly one connection for following: valueChanged of the page's scroll bar goes to place(), which calls show_at_box() if the list is not hidden. The list is a child of frame4's parent widget, so it does not move along when frame3 moves inside frame4. Whatever does not change the value of the scroll bar goes unnoticed here. place() is public, so other code probably calls it on some occasions, but this class should not depend on being told.

There are three such occasions. RecipePage keeps off_bar_, the pixels that the page is scrolled beside a whole step of the bar, so frame3 can move while the value stays the same. frame4 itself can be moved or resized when the window or a neighbouring pane changes. Finally, RecipePage emits laid_out when lines and boxes have taken new places. Together with valueChanged these cover the ways the box or its viewport moves that matter here.

Take an item box at y 200, 20 pixels high, in the coordinates of the list's parent, with its list open beneath it. The page then moves up by 7 pixels without a new scroll bar value. The box is now at y 193, but under the present lines place() is not called from here, and the list stays where it was, 7 pixels off. With the new lines the Move event of frame3 starts a timer, the timer calls place(), and the list is placed for the box at y 193.

For a second example, let frame4 be at y 40 with a height of 400, and let the window shrink so that the height becomes 150. The last row of the viewport is then 189, while the centre of the same box at y 200 is at 209. By the rule in the file's header comment the list should be hidden, yet nothing in this class applies the rule at that moment. With the new lines the Resize event leads to place(), and the rule takes effect. If the list has the keyboard, the class's existing out_of_sight signal is the way its owner learns of the hiding, so that signal can now follow a resize as well as a scroll.

The obvious way is to call place() directly from the events, but that is unsafe. During a layout the viewport probably gets its new size before the boxes get their new places. A list placed in between could find its box outside the viewport and be hidden, and place() does nothing for a hidden list, so the list would not come back once the box arrived. I therefore collect the events with a single-shot timer of interval 0. It runs after the current handler has returned to the event loop, when the geometry is settled, and several moves in one turn lead to one placement.

The valueChanged connection stays direct. Scrolling already works that way, and code that scrolls and then looks at the list at once gets the same answer as today. A scroll that also moves frame3 causes a second placement a moment later, with the same rectangles, which costs little.

The events need an event filter. Overriding eventFilter in LinePicks would require a declaration in its header, so I put the filter into a small QObject subclass, PlaceWatch, local to this file. It declares no signals of its own and needs no Q_OBJECT; its QTimer provides the signal. I make it a child of the list. If the list is destroyed first, the timer goes with it and cannot call place() on a list that no longer exists. If LinePicks goes first, Qt drops the connection to it.

I considered watching the text boxes too and decided against it. A CellBox may grow to the left while it has the keyboard and its text is too long, so it changes its size merely because the focus comes or goes. Following that would shift the list sideways for no movement of the page. A real change of the boxes' places is announced by laid_out, and that is enough.

The mouse needs care. A press on the list takes the focus from the box, and leaving the box may well cause a new layout. If the list then moved between press and release, the release could land on another row or beside the list. So PlaceWatch also filters the list's viewport: a press or double click stops the timer and holds new requests back, and a release starts the timer. Hide ends the hold as well, because a list hidden under a held button may not receive its release. After a release the list is placed again even if nothing moved, which is harmless, and a list closed by the pick is skipped by the isHidden() check. Direct placements, such as those for a scroll, are not held back.

That check in place() now matters more, since the call can come a turn later than its cause and the list may have been closed in the meantime. The condition itself needs no change, only a comment that says so.

A test should open the list, move frame3 by a few pixels without touching the scroll bar, process events, and expect the list to have moved by the same amount. A second one should shrink frame4 past the box and expect a hidden list, with out_of_sight emitted if the list had the focus. A third should press on a row, move frame3, and expect the list to stay until the release. It is also worth checking that a closed list stays closed after laid_out.

@@ -2,8 +2,9 @@
  * Creates a PickList as a child of frame4's parent widget and fills it for the box being edited:
  * quantity or measure choices, or stock names that begin like the typed item text. field_ records
  * the box the list belongs to. show_at_box places the list at that box and hides it when the box's
- * centre lies outside frame4 or the list is empty. Scrolling the page places an open list again,
- * so it follows its box.
+ * centre lies outside frame4 or the list is empty. An open list follows its box: scrolling the page
+ * places it again at once; any other move of the page, a move or resize of frame4 and a new layout
+ * do so as soon as they have come to rest, but not while a mouse button is held on the list.
  */
 #include "recipes/line_picks.h"
 
@@ -14,10 +15,75 @@
 #include "recipes/recipe_page.h"
 #include "widgets/row_editor_controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+/// Tells when the widgets that an open list depends on have come to rest. They may move one after the other during
+/// a layout, and a list placed in between could be hidden although its box ends up in view.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(PickList& list)
+        : QObject(&list)
+        , list_viewport_(list.viewport())
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(0);
+        list_viewport_->installEventFilter(this);
+    }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+    const QTimer& rest() const { return rest_; } ///< its timeout: the list is to be placed again
+
+    /// Something has moved; with a button held on the list, its release starts the timer instead.
+    void moved()
+    {
+        if (!held_)
+            rest_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_viewport_)
+            follow_button(event->type());
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Between press and release the rows must not move away from under the mouse.
+    void follow_button(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            held_ = true;
+            rest_.stop();
+            break;
+        // A list that is hidden under the held button may never get the release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            held_ = false;
+            rest_.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* list_viewport_;
+    QTimer rest_;
+    bool held_ = false; ///< a mouse button went down on the list
+};
+
+} // namespace
 
 LinePicks::LinePicks(Connection& connection, const SharedValues& shared, RecipePage& page, LineBoxes& boxes)
     : connection_(connection)
@@ -28,6 +94,14 @@
 {
     // Every move of the page's scroll bar places the list again.
     connect(&page_.scroll_bar(), &QScrollBar::valueChanged, this, &LinePicks::place);
+
+    // The page also moves without a new value of the bar, and its viewport and layout change.
+    // The watch belongs to the list, so it never outlives it.
+    auto* watch = new PlaceWatch(*list_);
+    watch->watch(page_.frame3());
+    watch->watch(page_.frame4());
+    connect(&page_, &RecipePage::laid_out, watch, &PlaceWatch::moved);
+    connect(&watch->rest(), &QTimer::timeout, this, &LinePicks::place);
 }
 
 void LinePicks::fill(IngredientField field)
@@ -68,6 +142,7 @@
 
 void LinePicks::place()
 {
+    // The watch calls a little after the move; the list may have been closed since.
     if (!list_->isHidden())
         show_at_box();
 }
